The map scrolling tests hardly exercise the calls that take a gear instead of a tile. `OnTheScreen` is asked only about a null gear, and `IndicateTile` only about an unseen gear of another side, so a gear form that always refuses would pass. Please cover gears at and just beyond the view's edges, seen enemies in and out of view, and the player's own gear out of view.

The gear forms of `OnTheScreen` and `IndicateTile` are tested only in the cases where nothing happens. After rejecting the tiles (50, 22), (2, 5) and (3, 23), the zone test asks `OnTheScreen` about a null `Gear*` and expects false. The cursor test puts an unseen mecha of team 2 at (20, 40), moves the cursor to (1, 1), calls `IndicateTile` and expects `WhereX()` to still be 1. An `OnTheScreen(Gear*)` that always returned false would satisfy the first check, and an `IndicateTile` for gears with an empty body would satisfy the second.

The declarations promise more than that. The gear form of `OnTheScreen` is the tile test applied to the gear's position, and `IndicateTile` marks the tile of a visible gear that is on screen or is the player's own. That second rule has three outcomes worth separating: a seen enemy in view is marked, a seen enemy out of view is ignored, and the player's own gear is marked even when the view has to scroll to reach it. If the distinction broke, a distant enemy could pull the view away from the player, or the player's own gear could be left off screen.

For `OnTheScreen` I place a walker on each tile of a small table and compare the answer with the expected one. The view there covers columns 3 to 49 and rows 5 to 22, so (3, 5) and (49, 22) are its corners and must give true, while (50, 22), (2, 5) and (3, 23) lie one step outside and must give false. Reusing the three rejected tiles ties the gear form directly to the tile form. With the present lines a walker at (49, 22) is never asked about; with the new ones, an implementation that refuses it fails, and the message names the tile.

For `IndicateTile` I prefer a separate test to a longer cursor test, because the fixture starts each test with the view at (1, 1), and the out-of-view cases depend on that origin. The seen enemy at (20, 10) must take the cursor to its cell. The seen enemy at (50, 50) must leave both origins at 1 and the cursor at (1, 1). I check the origin as well as the cursor because scrolling without marking would also be wrong. A version that indicated every seen gear passes today, since the only enemy tried is unseen, but it would fail these checks.

The player's gear goes at (48, 48), a different tile from the distant enemy, so the two do not share a cell. Both coordinates are close enough to the far edges that the view should stop at its limits, origin 4 across and 33 down, with the cursor on the gear's cell. I mark this gear as seen too, so the case depends on ownership and not on how visibility treats the player's side. I leave the highlight colour of a gear's cell unchecked, because the rule under test is which gears are indicated, not how they are painted. The existing null and unseen checks stay as they are.

@@ -27,6 +27,15 @@
     EXPECT_FALSE(OnTheScreen(2, 5));
     EXPECT_FALSE(OnTheScreen(3, 23));
     EXPECT_FALSE(OnTheScreen(static_cast<Gear*>(nullptr)));
+    // A gear answers for its tile: the view is columns 3..49, rows 5..22.
+    const struct {
+        int16_t x, y;
+        bool shown;
+    } cases[] = {{3, 5, true}, {49, 22, true}, {50, 22, false}, {2, 5, false}, {3, 23, false}};
+    for (const auto& c : cases) {
+        GearPtr pc = Walker(c.x, c.y, 1);
+        EXPECT_EQ(OnTheScreen(pc), c.shown) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(MapScroll, RecenterDisplay) {
@@ -97,6 +106,32 @@
     EXPECT_EQ(WhereX(), 1);
 }
 
+TEST_F(MapScroll, IndicatedGearInAndOutOfView) {
+    SeeAll();
+    Piloted inView = Mecha(20, 10, 2);
+    Seen(inView.mek.mecha);
+    IndicateTile(gb, inView.mek.mecha);
+    EXPECT_EQ(WhereX(), ScreenX(20));
+    EXPECT_EQ(WhereY(), ScreenY(10));
+    // A seen gear of another side beyond the view does not scroll it.
+    Piloted beyond = Mecha(50, 50, 2);
+    Seen(beyond.mek.mecha);
+    GotoXY(1, 1);
+    IndicateTile(gb, beyond.mek.mecha);
+    EXPECT_EQ(ORIGINX, 1);
+    EXPECT_EQ(ORIGINY, 1);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
+    // The player's own gear does.
+    GearPtr pc = Walker(48, 48, 1);
+    Seen(pc);
+    IndicateTile(gb, pc);
+    EXPECT_EQ(ORIGINX, 4);
+    EXPECT_EQ(ORIGINY, 33);
+    EXPECT_EQ(WhereX(), ScreenX(48));
+    EXPECT_EQ(WhereY(), ScreenY(48));
+}
+
 TEST_F(MapScroll, MarkedTileLeavesNoBackgroundForTheEmptyCells) {
     // The GDI window shows empty cells (cleared zones, such as the panels
     // right of the map) in the background current at the repaint before a
